Converting a Word table interprets the same cell markup in more than one place. The one-column check, the reading of a box's content and the building of text rows each look up cell properties for themselves, and the lower bound on a column span is left to whoever uses it. That makes it easy for the layout decision and the finished rows to drift apart. Give cell layout a single interpretation that these steps share, and make the main table routine read as a short sequence of steps. Converted documents must come out exactly as they do today.

The `table` function first decides whether every row is at most one column wide. If so, it hands the cells to `walkBody`; otherwise it builds rows of text. Both routes need the same three facts about a cell: its element, how many columns it takes, and whether it continues a vertical merge. At present each route digs those facts out of the XML for itself, by calling `contained(tr, "tc")` and then looking up `tcPr`.

The repetition is easy to see. `rowWidth` gathers the cells of a row and reads `tcPr` for the span. The one-column branch gathers the same cells again and reads `tcPr` for `isContinuation`. The row-building loop does both once more. In a one-column table, every row is therefore gathered twice. In a wider table, the rows up to and including the first one wider than one column are gathered twice. The cost is small, but there are three places that must agree on what a cell is.

The span is the weakest part of this. `span` applies only the upper cap, with `std::min(value, Limits::tableColumns)`, so a `gridSpan` of zero or a negative number passes straight through. `rowWidth` repairs that with `std::max<std::int64_t>(..., 1)`, while the row-building loop gets by because `extra > 0` is false from the start. Both arrive at one column, but by different means, and a third user of `span` would have to know that the value can be below one.

I therefore want the markup read once into a small value, and everything afterwards to work from it. `GridCell` holds the `tc` element, its `span` and its `continuation` flag, and `GridRow` is a vector of those. `gridRow` fills one from a `tr`, and it becomes the only function that turns a cell's `tcPr` into layout facts. `table` builds the whole grid up front, and both the one-column test and the two routes after it use that grid.

With that in place, `span` can give a finished answer. It clamps between 1 and `Limits::tableColumns` and returns `std::size_t`, since the result is now always a positive count. `rowWidth` becomes a plain sum over `cell.span`. The unsigned type also suits the row building, where the padding after a spanning cell is `row.resize(row.size() + cell.span - 1)`. That subtraction is safe precisely because the span is never below one.

A lighter option would be to move only the lower bound into `span` and leave the loops alone. That removes the `std::max`, but the gathering and the `tcPr` lookups would still be spelled out in each route. Another option is to let `rowWidth` return the cells along with the width, but then a measuring function would have two jobs. A named row of cells is the clearer shape, and the extra storage is one small struct per cell, which is slight next to the parsed tree the elements point into.

Two further helpers let `table` read as steps. `textRow` turns a `GridRow` into a `Block::Row`: a continued cell gives an empty `Block::Cell`, any other goes through `cellRuns`, and empty cells follow for the remaining columns. `padRows` takes over finding the widest row and resizing the others, with the same `Limits::paddedCells / rows.size()` condition. It divides by the number of rows, so it needs at least one; `table` still returns on `rows.empty()` before reaching it, and I state that requirement in the comment.

Take a table whose first row is one cell with `gridSpan` 3 and the text "Totals", and whose second row holds "A" and "B". Under the present lines, `rowWidth` gives 3 for the first row, so the table is not treated as one column. The loop then pushes "Totals" and two empty cells, the second row has two cells, and padding brings it to three. Under the new lines, the grid holds spans 3, then 1 and 1. `textRow` pushes "Totals" and resizes the row to three, and `padRows` extends the second row to three. The rows are identical.

Now take a table with a single row and a single cell whose `gridSpan` is 0. Today `span` returns 0, `rowWidth` raises it to 1, and the cell goes to `walkBody`. With the clamp, `span` returns 1 directly, `rowWidth` sums to 1, and the same branch is taken. If a cell with a zero span stands beside an ordinary one, the present loop starts `extra` at -1 and adds nothing. The new resize asks for the size the row already has, so nothing is added either.

Order matters, because `cellRuns` and `walkBody` both work on the shared `Context`. The grid is filled before either is called, and filling it only looks at elements. The cells are then visited row by row and in their order within the row, as now. A continued cell is still never passed to `cellRuns` or `walkBody`. A row with no cells has width 0 in both versions, so it does not stop a table from counting as one column, and in a wider table it is still dropped by the `empty` check.

One difference is internal. The present `std::all_of` stops at the first wide row, whereas the grid reads every row before the test. Those rows are needed by the building loop anyway, so the reading moves earlier rather than adding to the total. Header handling stays where it is: `markedHeader` comes from the first `tr`, and the `allBold` check still runs on the finished rows before padding.

Tests should pin down the output rather than the helpers, since those are local to the file. Useful cases are a spanning cell above a shorter row, a `gridSpan` of 0 and of a negative number both alone and beside another cell, and a span above the cap. I would also cover a vertical merge continued in a one-column table and in a wider one, because that flag now travels through the grid on both routes. Each of these should pass before the change as well as after it.

@@ -12,6 +12,16 @@
 
 namespace FolmiraKit::DocxReader {
 namespace {
+
+// A cell as the table's XML lays it out: the columns it takes (at least one,
+// capped) and whether it only continues a vertical merge from above.
+struct GridCell {
+    Element tc;
+    std::size_t span = 1;
+    bool continuation = false;
+};
+
+using GridRow = std::vector<GridCell>;
 
 // The runs of a cell's paragraphs, a line break between paragraphs. Paragraphs
 // of text boxes come through their anchor's paragraph, so they are not
@@ -65,17 +75,18 @@
     return out;
 }
 
-std::int64_t span(Element tcPr)
+// The columns a cell takes: at least one, at most the cap.
+std::size_t span(Element tcPr)
 {
     auto value = integerValue(attribute(element(tcPr, "gridSpan"), "val")).value_or(1);
-    return std::min(value, Limits::tableColumns);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 1, Limits::tableColumns));
 }
 
-// The cells a row takes, spans counted.
-std::int64_t rowWidth(Element tr)
+// The columns a row takes, spans counted.
+std::size_t rowWidth(const GridRow& cells)
 {
-    std::int64_t width = 0;
-    for (Element tc : contained(tr, "tc")) width += std::max<std::int64_t>(span(element(tc, "tcPr")), 1);
+    std::size_t width = 0;
+    for (const GridCell& cell : cells) width += cell.span;
     return width;
 }
 
@@ -84,6 +95,38 @@
     Element vMerge = element(tcPr, "vMerge");
     auto merge = attribute(vMerge, "val");
     return vMerge && (!merge || *merge == "continue");
+}
+
+// The cells of a row in order, with the properties the layout needs.
+GridRow gridRow(Element tr)
+{
+    GridRow cells;
+    for (Element tc : contained(tr, "tc")) {
+        Element tcPr = element(tc, "tcPr");
+        cells.push_back({tc, span(tcPr), isContinuation(tcPr)});
+    }
+    return cells;
+}
+
+// The text of a row, one cell per column: empty cells follow a spanning cell,
+// and a cell that continues a merge is empty itself.
+Block::Row textRow(const GridRow& cells, Context& context)
+{
+    Block::Row row;
+    for (const GridCell& cell : cells) {
+        row.push_back(cell.continuation ? Block::Cell{} : cellRuns(cell.tc, context));
+        row.resize(row.size() + cell.span - 1);
+    }
+    return row;
+}
+
+// Pads short rows to the widest, within the cell limit. Needs at least one row.
+void padRows(std::vector<Block::Row>& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.size());
+    if (width <= Limits::paddedCells / rows.size())
+        for (auto& row : rows) row.resize(width);
 }
 
 bool allBold(const Block::Row& row)
@@ -100,31 +143,25 @@
     auto trs = contained(tbl, "tr");
     if (trs.empty()) return;
     const bool markedHeader = bool(element(element(trs.front(), "trPr"), "tblHeader"));
-    if (std::all_of(trs.begin(), trs.end(), [](Element tr) { return rowWidth(tr) <= 1; })) {
-        for (Element tr : trs)
-            for (Element tc : contained(tr, "tc"))
-                if (!isContinuation(element(tc, "tcPr"))) walkBody(tc, context);
+    std::vector<GridRow> grid;
+    for (Element tr : trs) grid.push_back(gridRow(tr));
+    if (std::all_of(grid.begin(), grid.end(), [](const GridRow& cells) { return rowWidth(cells) <= 1; })) {
+        for (const GridRow& cells : grid)
+            for (const GridCell& cell : cells)
+                if (!cell.continuation) walkBody(cell.tc, context);
         return;
     }
 
     std::vector<Block::Row> rows;
-    for (Element tr : trs) {
-        Block::Row row;
-        for (Element tc : contained(tr, "tc")) {
-            Element tcPr = element(tc, "tcPr");
-            row.push_back(isContinuation(tcPr) ? Block::Cell{} : cellRuns(tc, context));
-            for (std::int64_t extra = span(tcPr) - 1; extra > 0; --extra) row.emplace_back();
-        }
+    for (const GridRow& cells : grid) {
+        Block::Row row = textRow(cells, context);
         bool empty = std::all_of(row.begin(), row.end(), [](const Block::Cell& cell) { return cell.empty(); });
         if (!empty) rows.push_back(std::move(row));
     }
     if (rows.empty()) return;
 
     const bool header = markedHeader || (rows.size() > 1 && allBold(rows.front()));
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.size());
-    if (width <= Limits::paddedCells / rows.size())
-        for (auto& row : rows) row.resize(width);
+    padRows(rows);
 
     context.pieces.push_back(Inference::Piece::block(Block::table(std::move(rows), header)));
 }
